In the organize-favorites dialog, Rename, Remove, Up and Down work only through their buttons, and the buttons stay enabled when they cannot do anything, such as Up on the first favorite or any of them on an empty list. Disable each one while it does not apply to the current row, without keyboard focus jumping to another of these buttons. While the list has focus, let F2 rename, Delete remove, and Alt+Up and Alt+Down move. Offer the four in the list's context menu, show each key as its button's tooltip, and make double-clicking a favorite rename it.

The constructor describes the four operations in the local array `kButtons`, where each entry holds a text id and a function that takes a row. The loop below it creates one `QPushButton` per entry and connects `clicked` to a slot that reads `list_->currentRow()` and runs the function if the row is a valid index into `favorites_`. That check stops a click without a valid row, and `Remove`, `Move` and `Rename` check their rows too, but all of these checks come only after the click. Nothing in the loop enables or disables a button, and nothing there binds a key.

The result is a dialog that offers operations it will not carry out. With the three favorites A, B and C and row 0 current, Up is enabled. A click passes the range check because 0 is a valid index, and it runs `Move(0, -1)`. The tests treat that call as having no effect, since there is nothing above the first favorite. The user therefore clicks an enabled button and sees no reaction. With an empty list, `currentRow()` is -1 and all four buttons are enabled but silent.

I could add `QShortcut` objects, a hand-built menu and some `setEnabled` calls next to the existing buttons. Each operation would then have three entry points, each with its own connection and its own enabled state to maintain. `QAction` exists for this situation, because one action carries the text, the key, the enabled state and the `triggered` signal. I turn each table entry into an action that belongs to `list_`, and the button becomes a view of that action: its `clicked` signal calls `QAction::trigger`, and it copies the enabled state whenever the action emits `changed`.

Making the actions belong to the list also solves a storage problem. `Fill` has to refresh the enabled states, but the class declares only `favorites_` and `list_` as data members, and I want to leave its declaration alone. `list_->actions()` returns the four actions wherever the list is at hand, so a file-local function that takes the list is enough. The same ownership gives the context menu almost for free, because the `Qt::ActionsContextMenu` policy builds the menu from the widget's own actions.

The rule for enabling should be the same for all four operations, so I store in each action's data the number of rows it moves the favorite: 0 for Rename and Remove, -1 for Up and 1 for Down. `UpdateActions` adds that number to the current row and enables the action when the current row is not negative and the sum lies inside the list. For A, B and C with row 0 current, Up gives -1 and is disabled, while Down gives 1 and stays enabled. With row 2 current, Down gives 3, which equals the count, so it is disabled. The separate test on the current row matters for Down when no row is current, since -1 plus 1 is 0 and would otherwise look valid in a list that has rows.

The states must be refreshed at two moments. One is when the user selects another row, which `currentRowChanged` reports. The other is after each rebuild in `Fill`. When the last favorite has been removed, `favorites_` is empty and `setCurrentRow` is not called, so no signal with a valid row arrives. An explicit call to `UpdateActions` at the end of `Fill` covers that case. When there are rows, the call repeats what the signal has already done, which is harmless.

`Fill` begins with `list_->clear()`, and this makes the list report -1 as its current row before the new row is set. If I reacted to that value, all four buttons would be disabled and then enabled again during every edit, and the button the user has just pressed would lose the keyboard focus. The connection therefore ignores negative rows and leaves the empty list to the call at the end of `Fill`. Blocking the list's signals would also avoid the flicker, but `List()` is public, so I prefer not to silence signals that other code may listen to.

Focus needs care in one more case. When a focused button is disabled, Qt passes the focus to the next widget in the tab order. A user who presses Space on Up until the favorite reaches the top would then have Down focused, and the next press would move the favorite back. Before a focused button is disabled, I give the focus to the list instead, where the shortcuts work as well.

For the shortcuts I use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. Auto-repeat is on by default for a `QAction`. That is useful for Alt+Up and Alt+Down, but a held Delete key would remove one favorite after another. I therefore allow auto-repeat only for actions that move by a nonzero number of rows.

The double-click triggers the rename action, which is the first in the table. I choose `itemDoubleClicked` over `itemActivated` because the Enter key also activates an item on many platforms, and in a dialog Enter should go on pressing OK.

I keep the range check in the `triggered` slot although the enabled state normally makes it redundant. Code that reaches the list through `List()` could clear the current row, and the connection deliberately ignores that -1, so the check is still what keeps an invalid index away from `favorites_`. The rename entry keeps its prompt and title, and the text ids stay the same. `AskFavoriteName`, which the main frame also calls with its own title, is not affected.

A test can build the dialog with three favorites and read the enabled states from `List()->actions()`. At row 0 only Up should be disabled, and at row 2 only Down. After all three are removed, every action should be disabled. Triggering the Down action at row 0 should turn A, B, C into B, A, C with row 1 current and all four enabled. The focus rule probably needs a shown, active window to be tested reliably, so I would check that one separately.

@@ -1,14 +1,18 @@
 /*
- * Edits a copy of the stored favorites in a list with Rename, Remove, Up and Down buttons;
- * Favorites() returns that copy. Each button reads the list's current row and acts only when it is
+ * Edits a copy of the stored favorites in a list with Rename, Remove, Up and Down actions;
+ * Favorites() returns that copy. The actions are QActions of the list, each with a button, a key
+ * and an entry in the list's context menu, and UpdateActions disables those that do not apply to
+ * the current row. An action reads the list's current row when it runs and acts only when it is
  * a valid index into favorites_. Every edit changes favorites_ first and then calls Fill, which
  * rebuilds the whole list and selects the row the edit leaves in focus. AskFavoriteName is a
  * separate modal name prompt, used here by Rename.
  */
 #include "ui/favorites_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -17,40 +21,83 @@
 
 #include "core/texts.h"
 
+namespace {
+
+// Enables each of the list's actions while it applies to the current row. An action's data is the
+// number of rows it moves the favorite, 0 when it does not move it; the row it leads to must be
+// in the list.
+void UpdateActions(const QListWidget* pList) {
+  const int nRow = pList->currentRow();
+  const auto actions = pList->actions();
+  for (QAction* pAction : actions) {
+    const int nTo = nRow + pAction->data().toInt();
+    pAction->setEnabled(nRow >= 0 && nTo >= 0 && nTo < pList->count());
+  }
+}
+
+}  // namespace
+
 CDlg_Favorites::CDlg_Favorites(const QVector<CFavorite>& stored, QWidget* pParent)
     : QDialog(pParent), favorites_(stored) {
   setWindowTitle(core::Text(901133));
   auto* pColumns = new QHBoxLayout();
   list_ = new QListWidget(this);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Fill passes through row -1 when it clears the list. That is ignored here, so that a focused
+  // button is not disabled for a moment; Fill updates the actions itself when it is done.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int nRow) {
+    if (nRow >= 0) UpdateActions(list_);
+  });
   pColumns->addWidget(list_, 1);
   auto* pButtons = new QVBoxLayout();
-  // Each entry pairs a button's text id with its action on a row; the rename action opens the
-  // prompt filled with the current name.
+  // Each entry holds an action's text id, its key, the number of rows it moves the favorite and
+  // what it does to a row; the rename action opens the prompt filled with the current name.
   const struct {
     int nText;
+    QKeySequence key;
+    int nBy;
     std::function<void(int)> run;
-  } kButtons[] = {
-      {901134,
+  } kActions[] = {
+      {901134, QKeySequence(Qt::Key_F2), 0,
        [this](int nRow) {
          QString strName = favorites_[nRow].strName;
          if (AskFavoriteName(this, 901133, &strName)) Rename(nRow, strName);
        }},
-      {901135, [this](int nRow) { Remove(nRow); }},
-      {901136, [this](int nRow) { Move(nRow, -1); }},
-      {901137, [this](int nRow) { Move(nRow, 1); }},
+      {901135, QKeySequence(QKeySequence::Delete), 0, [this](int nRow) { Remove(nRow); }},
+      {901136, QKeySequence(Qt::ALT | Qt::Key_Up), -1, [this](int nRow) { Move(nRow, -1); }},
+      {901137, QKeySequence(Qt::ALT | Qt::Key_Down), 1, [this](int nRow) { Move(nRow, 1); }},
   };
-  for (const auto& button : kButtons) {
-    auto* pButton = new QPushButton(core::Text(button.nText), this);
-    // The action is copied into the slot because kButtons is a local array that is gone once the
+  for (const auto& action : kActions) {
+    auto* pAction = new QAction(core::Text(action.nText), list_);
+    pAction->setShortcut(action.key);
+    // The key acts only while the list has the focus.
+    pAction->setShortcutContext(Qt::WidgetShortcut);
+    // A held key repeats a move, but does not remove one favorite after another.
+    pAction->setAutoRepeat(action.nBy != 0);
+    pAction->setData(action.nBy);
+    list_->addAction(pAction);
+    // The function is copied into the slot because kActions is a local array that is gone once the
     // constructor returns.
-    auto run = button.run;
-    connect(pButton, &QPushButton::clicked, this, [this, run] {
+    auto run = action.run;
+    connect(pAction, &QAction::triggered, this, [this, run] {
       const int nRow = list_->currentRow();
-      // A click with no current row (-1) does nothing.
+      // Without a current row (-1) nothing happens.
       if (nRow >= 0 && nRow < favorites_.size()) run(nRow);
+    });
+    auto* pButton = new QPushButton(pAction->text(), this);
+    pButton->setToolTip(action.key.toString(QKeySequence::NativeText));
+    connect(pButton, &QPushButton::clicked, pAction, &QAction::trigger);
+    connect(pAction, &QAction::changed, pButton, [this, pAction, pButton] {
+      // Qt would pass the focus of a disabled button to the next one, so that pressing Up once too
+      // often would move the favorite down again; the list takes the focus instead.
+      if (!pAction->isEnabled() && pButton->hasFocus()) list_->setFocus();
+      pButton->setEnabled(pAction->isEnabled());
     });
     pButtons->addWidget(pButton);
   }
+  // A double click renames: the first action is Rename.
+  connect(list_, &QListWidget::itemDoubleClicked, list_->actions().constFirst(),
+          &QAction::trigger);
   pButtons->addStretch(1);
   pColumns->addLayout(pButtons);
   auto* pLayout = new QVBoxLayout(this);
@@ -59,7 +106,7 @@
   connect(pBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(pBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   pLayout->addWidget(pBox);
-  // Selects the first favorite, or nothing when the list is empty.
+  // Selects the first favorite, or nothing when the list is empty, and sets the actions' state.
   Fill(0);
 }
 
@@ -70,6 +117,8 @@
         favorite.strName.isEmpty() ? favorite.strPath : favorite.strName, favorite.strPath));
   // The row is clamped to the list: removing row 2 of three leaves two, so Fill(2) selects row 1.
   if (!favorites_.isEmpty()) list_->setCurrentRow(qBound(0, nCurrent, int(favorites_.size()) - 1));
+  // An empty list reports no new current row, so the actions are updated here in any case.
+  UpdateActions(list_);
 }
 
 void CDlg_Favorites::Remove(int nRow) {
